The editor test that checks that a configuration file read without schemes survives being left opens Bench.json straight after the new configuration is created. Saves and removals run on a worker, so a removal still under way at that moment goes unnoticed and the test passes. The test should judge the file and its bytes once that work is done, so that a regression cannot slip through on timing.

The test creates a new configuration with `editor.onCreateNewConfig()`, compares the names, and then opens `Bench.json` and compares its bytes with `content`. Nothing between these steps waits for the worker. The fixture already knows that this matters: `files()` runs the event loop until `SaveQueue::isBusy()` is false before it lists the folder. The test goes around that helper by using a `QFile` directly, so it looks at the folder at whatever moment it happens to reach it.

This matters because the test exists to catch an unwanted deletion. Suppose the editor wrongly asks for the removal of `Bench.json` and the worker is slow to carry it out. Under the present lines the file is still there, `open` succeeds, `readAll()` returns the `{"Bench": ...}` bytes, and the test passes although the file disappears a moment later. Under the new lines the test first waits until the queue is idle. `files()` then returns an empty list instead of `Bench.json`, and the check fails as it should. `SaveQueue` lets a quick job finish before the call returns, so a wrong removal is probably caught today on an idle machine, but a loaded one can hide it.

I move the wait into its own fixture function, `waitForSaves()`, and let both `files()` and a new `fileContent()` call it. Calling `files()` before the existing `QFile` lines and ignoring its result would also wait, but the reason for that call would be hard to see, and the next test that reads a file could make the same mistake. With the wait inside `fileContent()`, reading a file of the folder through the fixture always sees a settled state. A fixed sleep is no alternative: it is either too short on a busy machine or wasted time on a fast one.

The check that the file can be opened must not get lost. `fileContent()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the file name in the message and then returns an empty array, so a missing file gives a clear failure on top of the byte comparison. An empty array cannot be mistaken for success here, because `content` is not empty. A wait that times out is still reported by the `EXPECT_TRUE` around `processEventsUntil`, as `files()` does today.

The test should pin down two things after the wait: the folder lists exactly `Bench.json`, and its bytes equal `content`. The list also shows that the new empty configuration has left no file of its own. When the program behaves correctly, both hold, because the file is neither removed nor rewritten. The comparison of the names stays where it is, and `files()` keeps its result for the other tests, since it still waits first and then returns `configFiles(folder.path())`.

@@ -37,11 +37,27 @@
         return list;
     }
     QString currentName() const { return editor.currentSchemeConfig()->configName(); }
-    // The files of the folder once the saves and removals asked for are done (on the worker).
+    // Saves and removals run on the worker: what the folder holds is settled only once those
+    // asked for are done.
+    void waitForSaves() const
+    {
+        EXPECT_TRUE(testsupport::processEventsUntil([] { return !SaveQueue::isBusy(); }));
+    }
+    // The files of the folder once the saves and removals asked for are done.
     QStringList files() const
     {
-        EXPECT_TRUE(testsupport::processEventsUntil([] { return !SaveQueue::isBusy(); }));
+        waitForSaves();
         return configFiles(folder.path());
+    }
+    // The bytes of one file of the folder, read at the same point; a file that cannot be
+    // opened fails the test and reads as empty.
+    QByteArray fileContent(const QString &name) const
+    {
+        waitForSaves();
+        QFile file(folder.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // A scheme around a new digitizer in the current configuration, as after a search.
@@ -236,9 +252,9 @@
 
     editor.onCreateNewConfig();
     EXPECT_EQ(names(), (QStringList{"Bench", "Empty config"}));
-    QFile file(folder.filePath("Bench.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
+    // A removal asked for by mistake may still be under way here: both checks wait for it.
+    EXPECT_EQ(files(), QStringList{"Bench.json"});
+    EXPECT_EQ(fileContent("Bench.json"), content);
 }
 
 // A name whose file could not be read (a FIFO stays where it is) is not given to a new
